Two units of the same model carry the same endpoint name, and the engine always takes the first match in the MIDI system's list. The second unit cannot be reached, and a rescan moves the engine to another unit if that one is now listed earlier. Let users choose by setting the environment variable RCU_UNIT_NUMBER_<TITLE> to a number counted from 1, with 1 as the default. If fewer units are listed, the unit counts as absent. While both endpoints in use are still listed under the best kind of name, a rescan should keep them.

The selection in connect() rests on one comparison. findByName walks the endpoints in the order the MIDI system gives them and replaces best only when match > best.match. The first endpoint of the strongest kind therefore wins, and a later endpoint with an equally good name is ignored. That is fine with one unit on the desk. With two units of one model, both endpoints match m_spec.portName equally well, so the second unit is out of reach.

The same comparison causes a second problem, because the choice is made afresh on every rescan. m_source and m_destination are assigned from the new result without looking at what they held before. If a second unit is plugged in and the system happens to list it ahead of the first, the engine moves to the new arrival. A user who is in the middle of adjusting one unit would then be sending to another.

Take a unit kind titled "Stage Box", with two units listed as sources 10 and 20 and destinations 11 and 21, all matching as UnitNameMatch::direct. Today best becomes endpoint 10 for sources and 11 for destinations, whatever the user wants. With RCU_UNIT_NUMBER_STAGE_BOX set to 2, the new lines collect both lists and give 20 and 21. Without the variable the number is 1 and the result is 10 and 11, as before.

For the rescan case, suppose 10 and 11 are in use and a new unit appears at the front, so the lists read 30, 10 and 31, 11. The present lines assign 30 and 31. The new lines find 10 among the sources and 11 among the destinations, so they leave both fields alone. If 10 and 11 have gone, the number decides again, and number 1 gives 30 and 31.

Keeping the current endpoints is not just a convenience for the default case; the number needs it to be useful. With units 10 and 20 listed and number 2 chosen, unplugging the first unit leaves only 20 in the source list. Applying the number blindly at that point would find no second entry and drop a unit that is still plugged in. Checking the endpoints in use first means the number only matters when the engine has to pick a unit.

I require both the source and the destination to be listed before I keep either. Checking them separately could keep the source of one unit and then pick a destination by number that belongs to another. When one of the two is missing, both are picked by number from their own lists. This relies on a system listing sources and destinations in the same unit order, which is probably so but should be checked on each supported system.

The rule about kinds of names has to survive. The comment above Found says that one unit must never be driven through two systems at once, and kind is the stronger of source.match and destination.match. I keep that by having findByName drop the weaker entries as soon as a stronger match appears, and by treating a list whose match differs from kind as empty. An endpoint in use through a bridge is therefore not kept once the direct name shows up, because it is no longer in the list being checked. The number also counts within one kind only, so a unit that is seen both directly and through the bridge is not counted twice.

If the number is larger than the list, the answer should be no endpoint rather than the nearest one. Falling back to the first unit would send gain and phantom changes to equipment the user has explicitly not chosen. Zero already stands for no endpoint in MidiSystem, and it is what these lines assign today when nothing matches. With number 3 and two units listed, both fields become 0. A value that is not a number, or one below 1, does not express a choice, so it counts as 1.

I considered putting the number into DeviceSpec, but that struct describes a kind of unit, whereas this choice belongs to one particular setup. A new parameter on connect() would not fit either: RCUModel calls it without arguments, and the rescan that follows a setup change has no user input to pass on. An environment variable reaches both paths and leaves the public interface as it is. Since each engine is built for one title, the title goes into the variable's name, so choosing the second unit of one kind does not make the engines of other kinds look for a second unit as well.

Titles are free text, so they need a fixed mapping to a variable name. ASCII letters and digits are kept, with letters in upper case, and every other character becomes an underscore; that is how "Stage Box" becomes STAGE_BOX. I restrict this to ASCII because toLatin1() returns a zero byte for characters it cannot represent, and a zero byte would cut the name short. The variable is read when an endpoint has to be picked, which happens only during a rescan, so the cost does not matter and no state has to be stored for it.

The default path deserves a careful look, because the existing tests use it without the variable. On the first search nothing is in use, so the first entry of the strongest kind is taken, exactly as the old comparison did. With no match both lists are empty and both fields are 0. The only intended difference without the variable is that endpoints in use stay in use while they are listed.

Tests should use two units with equal names and check which destination receives a gain message for numbers 1, 2 and 3, with 3 leaving hardwarePresent() false. Another case should list a new unit ahead of the one in use, rescan, and expect messages to go to the old destination. A third should choose number 2, remove the first unit, and expect the second to stay connected. Finally, a bridged endpoint in use should still give way to a direct one, and values such as "0" or "two" should behave like 1. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -7,9 +7,11 @@
 #include "midi/OwnClientName.h"
 #include "time/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace orvan {
 
@@ -17,6 +19,12 @@
 
 constexpr auto kEchoWindow = std::chrono::milliseconds(500);
 constexpr qint64 kFineTop = 2;
+
+/// Followed by the unit's title, names the environment variable that chooses between several units
+/// of one model: RCU_UNIT_NUMBER_STAGE_BOX=2 takes the second "Stage Box" listed.
+constexpr char kUnitNumberPrefix[] = "RCU_UNIT_NUMBER_";
+
+using EndpointList = std::vector<MidiEndpointRef>;
 
 /// Runs `task` on the main thread later. Safe to call from any thread.
 template <typename Task>
@@ -24,6 +32,33 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+/// The user's choice among units of the same name, counted from 1; 1 when there is no valid choice.
+/// In the variable's name the title's ASCII letters are upper case, its digits stay, and every
+/// other character is '_'.
+int chosenUnitNumber(const QString& title)
+{
+    QByteArray variable(kUnitNumberPrefix);
+    for (const QChar c : title) {
+        const bool keeps = c.unicode() < 128 && c.isLetterOrNumber();
+        variable += keeps ? c.toUpper().toLatin1() : '_';
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable.constData(), &ok);
+    return ok && number >= 1 ? number : 1;
+}
+
+bool isListed(const EndpointList& listed, MidiEndpointRef endpoint)
+{
+    return std::ranges::find(listed, endpoint) != listed.end();
+}
+
+/// The endpoint at `number`, counted from 1; 0 when fewer are listed, never another unit's.
+MidiEndpointRef endpointNumbered(const EndpointList& listed, int number)
+{
+    const auto position = std::size_t(number);
+    return position <= listed.size() ? listed[position - 1] : MidiEndpointRef(0);
 }
 
 } // namespace
@@ -81,8 +116,10 @@
     // both as the kernel sequencer client and through the graph, and driving it both ways would
     // send every message and apply every report twice. Source and destination come from the best
     // kind of name either has, so one unit is never driven through two systems at once.
+    // Units of one model share their name, so all endpoints of that best kind are collected, in
+    // the system's order.
     struct Found {
-        MidiEndpointRef endpoint = 0;
+        EndpointList endpoints;
         UnitNameMatch match = UnitNameMatch::none;
     };
     const auto findByName = [this](int count, auto endpointAt) {
@@ -91,8 +128,13 @@
             const MidiEndpointRef endpoint = endpointAt(i);
             const auto name = m_system.displayName(endpoint);
             const UnitNameMatch match = name ? matchUnitName(*name, m_spec.portName) : UnitNameMatch::none;
-            if (match > best.match)
-                best = {endpoint, match};
+            if (match == UnitNameMatch::none || match < best.match)
+                continue;
+            if (match > best.match) {
+                best.endpoints.clear();
+                best.match = match;
+            }
+            best.endpoints.push_back(endpoint);
         }
         return best;
     };
@@ -100,8 +142,16 @@
     const Found source = findByName(m_system.sourceCount(), [this](int i) { return m_system.source(i); });
     const Found destination = findByName(m_system.destinationCount(), [this](int i) { return m_system.destination(i); });
     const UnitNameMatch kind = std::max(source.match, destination.match);
-    m_source = source.match == kind ? source.endpoint : 0;
-    m_destination = destination.match == kind ? destination.endpoint : 0;
+    const EndpointList sources = source.match == kind ? source.endpoints : EndpointList{};
+    const EndpointList destinations = destination.match == kind ? destination.endpoints : EndpointList{};
+
+    // The unit in use stays in use while it is listed, wherever others of its name come and go in
+    // the order. Both ends are kept or neither is, so they are not taken from two units.
+    if (!isListed(sources, m_source) || !isListed(destinations, m_destination)) {
+        const int number = chosenUnitNumber(m_spec.title);
+        m_source = endpointNumbered(sources, number);
+        m_destination = endpointNumbered(destinations, number);
+    }
 
     // The unit may have come back under the same name: make sure our output reaches it again.
     // A destination our messages cannot reach yet is not one: the system announces it once it is.
